A release chain can say that S_0 has no extra factor by giving `firstSurvivalFactorIndex` a negative index, but its other probabilities have no such choice: a negative survival, detection or lambda index reads outside the parameter vector. Studies need this for release sites without a detector, for paired detector lines with no loss between them, and for chains with nothing beyond the last site. A negative index should mean survival 1, detection 0 or lambda 0, known exactly and contributing no derivatives. Results for chains whose indices are all valid must stay as they are.

The chain names the position of every probability in the parameter vector, and `readValues` takes each of those positions at face value. It evaluates `parameters[chain.survivalIndices[j]]`, `parameters[chain.detectionIndices[j]]` and `parameters[chain.lambdaIndex]` with no test of the sign. The one exception is `firstSurvivalFactorIndex`, which is used only when it is at least 0. So the structure already has a convention for "there is no such parameter", but it covers a single field.

The missing cases are ordinary study designs. A control group is often released at a site that has no detector, and its fish are what separates the survival above that site from the survival below it. Two detector lines a few metres apart form a reach in which nobody expects to estimate a loss. A chain may also end at its last site, with nothing further down to supply lambda.

A caller can partly work around this by adding a dummy parameter set to 0 or 1. That is not equivalent, because the Hessian then gets a row and a column for a quantity that nobody estimates. The caller would have to delete them again before inverting. A dummy survival or detection of exactly 1 could also turn up in the divergent directions as if it were something the study learns.

I extend the existing convention to the other indices. A negative survival index gives S_j = 1, a negative detection index gives P_j = 0, and a negative lambda index gives lambda = 0. These are the values at which the stage does nothing: no fish is lost, or no fish is seen. No header field has to change, because the indices are already signed integers and -1 already means "none" for the factor.

I considered letting a chain carry arbitrary fixed values, such as a detection known to be 0.95. That needs somewhere to store the value, so `ReleaseChain` itself would have to grow. The three designs above need only 0 and 1, so the sign of the index carries enough information.

The value alone is not enough, though. `Source` currently starts with `first = 0`, and `jacobianRow` returns one entry of slope 1 whenever `second` is negative. If `readValues` only substituted the constant, the derivatives by that constant would be carried silently onto parameter 0. I therefore start `first` at -1, let a negative `first` mean a constant, and have `jacobianRow` return 0 entries for it. A constant then stays a variable of the chain, with an empty row in the Jacobian.

Leaving the constant among the chain's variables is deliberate. The alternative is to renumber the variables so that only real parameters get a slot, but `survival(j)`, `detection(j)` and `lambdaVariable()` are fixed offsets, and every place that uses them would need a lookup. The formulas treat S_j, P_j and lambda as plain numbers, so a constant can go through them like any other value and be dropped when the result is carried to the parameters.

The fast path in `carryToParameters` does need care. It applies when every entry count is exactly 1, and it then reads `jacobian[v][0].index` without looking at the count. I widen the condition to counts of at most 1, skip rows whose count is 0, and skip columns whose count is 0. Without the column test, a non-zero entry between a real parameter and a constant would land in column 0. The general path for products should need no special case if its inner loops are bounded by the entry counts, which is worth confirming.

The first reach has one combination of its own: a negative `survivalIndices[0]` together with a valid `firstSurvivalFactorIndex`. The survival is then the factor alone, so S_0 is a single parameter and not a product. I put the factor in `first` in that case and in `second` otherwise. Multiplying the constant 1.0 by the parameter returns the parameter exactly, so the value needs no branch.

The divergent directions gain an edge case. When S_a is a parameter equal to 1 and every surviving fish is seen again, the gradient of chi_a has a component along S_a, so a direction is never empty. When S_a is a constant, that component disappears. Take one reach with a negative survival index, P_0 = 1 and lambda = 1. Then chi_0 is (1 - P_0)(1 - lambda), whose gradient is zero along both parameters, because the fish would have to be missed twice. The header already says that histories vanishing to second order add no direction, so I push a carried direction only if at least one of its entries is non-zero.

If lambda is 0.5 in that same chain, the gradient of chi_0 along P_0 is -(1 - 0.5) = -0.5. The carried vector then has a non-zero entry and is kept. The new test therefore removes only the vectors that say nothing, and leaves the ones that state that P_0 is known exactly in the limit.

A worked example for the Hessian is one reach with parameters {0.8, 0.5}, survival index 0, detection index -1, lambda index 1, and 100 fish released at each of the two sites. Today `readValues` evaluates `parameters[-1]` for P_0, which is undefined behaviour. With the new reading, S_0 is 0.8, P_0 is 0 and lambda is 0.5. The upstream fish are seen with probability 0.4 and the downstream fish with probability 0.5. By hand, the information is 100 · 0.25 / 0.24 ≈ 104.17 for survival, 100 · 0.64 / 0.24 + 100 / 0.25 ≈ 666.67 for lambda, and 100 · 0.4 / 0.24 ≈ 166.67 between them. That matrix is invertible, so survival is estimable without a detector at the second site.

Tests should pin down those three numbers, and also that the Hessian has no contribution from P_0. Further cases worth having are a chain with a negative lambda index, a negative S_0 index combined with a valid factor, and the two divergent examples above with lambda at 1 and at 0.5. A mixed chain in which parameter 0 is a real parameter is the best guard against a constant leaking into row or column 0.

For chains whose indices are all valid, `readValues` produces the same values and the same `first` and `second` as before. The entry counts stay 1 or 2, so the same path is chosen and the same sums are formed. The functions in `src/engine/information` and `src/engine/simulation` that call `addChainHessian` therefore need no change. Code elsewhere that indexes the parameter vector through a chain would probably need its own handling before it builds chains with negative indices, and that still has to be checked.

@@ -40,6 +40,18 @@
 // Summing A_a [grad chi_a grad chi_a^T / chi_a - Hess chi_a] over a folds the
 // U(a, k) factors into two running sums, so the whole Hessian costs O(K^2).
 //
+// A reach may lack a parameter of its own. A negative index in the chain makes
+// the probability a constant, at the value where its stage does nothing:
+//     survivalIndices[j] < 0:   S_j = 1, no fish is lost between the two sites
+//                               (two detector lines close together),
+//     detectionIndices[j] < 0:  P_j = 0, site j + 1 has no detector (a site
+//                               where fish are only released),
+//     lambdaIndex < 0:          lambda = 0, no detector lies beyond site K.
+// This is the convention of firstSurvivalFactorIndex, whose absent factor is 1.
+// The formulas above take the probabilities as plain numbers, so a constant
+// passes through them like any other value; its row and column are left out
+// when the derivatives are carried to the parameters.
+//
 // Everything is first formed in the chain's own variables (S_j, P_j per reach
 // and lambda), then carried to the parameter vector by the chain rule, which
 // adds the reaches that share a parameter and the second-order term of the
@@ -61,7 +73,8 @@
 
     // H += J^T H_v J + sum_v g_v d2 v / d theta2: J has the entry 1 for a
     // variable that is one parameter, and theta[second], theta[first] for a
-    // variable theta[first] * theta[second], whose second derivative is 1.
+    // variable theta[first] * theta[second], whose second derivative is 1. A
+    // constant has no entry in J, which drops its row and column of H_v.
     void carryToParameters(const std::vector<double>& parameters, Matrix& hessian) const;
 
     // The gradients, carried to the parameters, of the histories that have no
@@ -70,16 +83,20 @@
     // j + 1 unseen and are detected later, E_j S_j (1 - P_j) seen_{j+1}, whose
     // gradient is along P_j alone; per start a whose chi_a is 0 (S_a is 1 and
     // every fish surviving it is seen again), the fish never seen again from
-    // a, with the gradient of chi_a.
+    // a, with the gradient of chi_a. Where S_a is a constant, that gradient can
+    // be zero along every parameter: the fish would have to be missed at two
+    // sites that detect every fish, so their number vanishes to second order
+    // and they add no direction.
     void addDivergentDirections(const std::vector<double>& parameters,
                                 std::vector<std::vector<double>>& directions) const;
 
 private:
-    // A chain variable as a function of the parameters: theta[first], or
-    // theta[first] * theta[second].
+    // A chain variable as a function of the parameters: theta[first],
+    // theta[first] * theta[second], or, while first is negative, a constant
+    // that depends on no parameter.
     struct Source
     {
-        int first = 0;
+        int first = -1;
         int second = -1;
     };
 
@@ -89,8 +106,8 @@
         int index;
         double slope;
     };
-    // The one or two entries of variable v's row of the Jacobian; returns
-    // their count.
+    // The entries of variable v's row of the Jacobian: one for a parameter,
+    // two for a product, none for a constant; returns their count.
     int jacobianRow(int v, const std::vector<double>& parameters,
                     std::array<JacobianEntry, 2>& row) const;
 
@@ -108,6 +125,9 @@
     int detection(int j) const { return K + j; }
     int lambdaVariable() const { return 2 * K; }
 
+    // The value of variable v, which is the parameter at index, or the given
+    // constant when index is negative. Records the source of v.
+    double readVariable(int v, int index, double constant, const std::vector<double>& parameters);
     void readValues(const ReleaseChain& chain, const std::vector<double>& parameters);
     void computeNeverSeen();
     void countFish(const ReleaseChain& chain);
@@ -159,20 +179,35 @@
     addNeverSeenTerms();
 }
 
+double ChainDerivatives::readVariable(int v, int index, double constant,
+                                      const std::vector<double>& parameters)
+{
+    if (index < 0)
+        return constant;
+    sources[v].first = index;
+    return parameters[index];
+}
+
 void ChainDerivatives::readValues(const ReleaseChain& chain, const std::vector<double>& parameters)
 {
+    // Without a parameter no fish dies in the reach, and none is detected.
     for (int j = 0; j < K; ++j) {
-        sources[survival(j)].first = chain.survivalIndices[j];
-        S[j] = parameters[chain.survivalIndices[j]];
-        if (j == 0 && chain.firstSurvivalFactorIndex >= 0) {
-            sources[survival(j)].second = chain.firstSurvivalFactorIndex;
-            S[j] *= parameters[chain.firstSurvivalFactorIndex];
-        }
-        sources[detection(j)].first = chain.detectionIndices[j];
-        P[j] = parameters[chain.detectionIndices[j]];
-    }
-    sources[lambdaVariable()].first = chain.lambdaIndex;
-    lambda = parameters[chain.lambdaIndex];
+        S[j] = readVariable(survival(j), chain.survivalIndices[j], 1.0, parameters);
+        P[j] = readVariable(detection(j), chain.detectionIndices[j], 0.0, parameters);
+    }
+    lambda = readVariable(lambdaVariable(), chain.lambdaIndex, 0.0, parameters);
+
+    const int factor = chain.firstSurvivalFactorIndex;
+    if (K > 0 && factor >= 0) {
+        // The product of both parameters, or the factor alone where S_0 has
+        // no parameter of its own.
+        Source& src = sources[survival(0)];
+        if (src.first < 0)
+            src.first = factor;
+        else
+            src.second = factor;
+        S[0] *= parameters[factor];
+    }
 }
 
 void ChainDerivatives::computeNeverSeen()
@@ -296,6 +331,8 @@
                                   std::array<JacobianEntry, 2>& row) const
 {
     const Source& src = sources[v];
+    if (src.first < 0)
+        return 0;
     if (src.second < 0) {
         row[0] = {src.first, 1.0};
         return 1;
@@ -317,15 +354,18 @@
             out(src.second, src.first) += gradient[v];
         }
     }
-    // Where every variable is one parameter (slope 1), H_v is carried entry
-    // by entry: h * 1 * 1 is h.
-    if (std::all_of(entryCounts.begin(), entryCounts.end(), [](int count) { return count == 1; })) {
+    // Where no variable is a product, each is one parameter (slope 1) or a
+    // constant. H_v is then carried entry by entry, since h * 1 * 1 is h, and
+    // the rows and columns of the constants are passed over.
+    if (std::all_of(entryCounts.begin(), entryCounts.end(), [](int count) { return count <= 1; })) {
         for (int v = 0; v < size; ++v) {
+            if (entryCounts[v] == 0)
+                continue;
             const double* row = hessian.data() + static_cast<std::size_t>(v) * size;
             double* target =
                 out.data() + static_cast<std::size_t>(jacobian[v][0].index) * out.cols();
             for (int w = 0; w < size; ++w)
-                if (row[w] != 0.0)
+                if (row[w] != 0.0 && entryCounts[w] > 0)
                     target[jacobian[w][0].index] += row[w];
         }
         return;
@@ -379,7 +419,10 @@
             for (int e = 0; e < entries; ++e)
                 carried[row[e].index] += d[v] * row[e].slope;
         }
-        directions.push_back(std::move(carried));
+        // A gradient along constants alone leaves nothing here: along the
+        // parameters the history vanishes to second order.
+        if (std::any_of(carried.begin(), carried.end(), [](double slope) { return slope != 0.0; }))
+            directions.push_back(std::move(carried));
     }
 }
 
